The live preset tests only check that a refused preset leaves the settings the session started with. They would miss a session that stops accepting presets after a bad one, or one that falls back to its start-up settings instead of those loaded since. For number keys and OSC, a good preset should be shown to load after the bad ones and to survive when they follow it. The panel's Load button should be shown to accept a good preset. The first option number past the end of the list should be refused like the other bad presets.

The present checks for number keys and OSC both end the same way: they compare the saved preset with `kKept` and the lines of standard error with `said`. `kKept` is what the session holds from the start, because `kSetUp` passes `Mode=Probe` and `Out_Level=0.25` on the command line. Every load in these two tests is a bad one, so the settings never move away from their starting point.

That leaves two failures these checks cannot tell from correct behaviour. The first is a session that refuses one bad preset and then applies no later one, good or bad, while still printing the line for each bad one. The second is a session that refuses a bad preset by going back to its start-up settings instead of keeping the current ones. In both cases the saved file still reads `Mode = Probe` and `Out_Level = 0.25`, and the test passes.

A concrete case shows the second gap. Suppose a user loads a preset with `Out_Level = 0.75`, and then a bad one that names `Out_Level = 0.5` before its fault. A correct session saves 0.75, one that applies the bad preset in part saves 0.5, and one that restores its start-up state saves 0.25. Under the present lines nothing ever sets 0.75, so 0.25 is the expected answer and the third behaviour looks right.

So I need a preset with no fault, and its values have to be chosen with care. `kTaken` uses `Mode = Pass` and `Out_Level = 0.75`. Both differ from `kKept`, and 0.75 also differs from the 0.5 that the bad presets name, so a saved file tells the three outcomes apart. `Invert_Blue` and `Caption` keep the values already in `kKept`, but the preset still names them. The expected result therefore does not depend on what a load does with parameters that a preset leaves out.

The good preset's content is simply the lines of `kTaken`, one per line. It has the same NAME = VALUE form that the session saves, so the file and the expectation come from one list and cannot drift apart. `MakeGood` takes a full path, since the Load button test needs the name `nox-live.preset` while the other two need a file inside `looks`.

The order of loading matters. With the good preset last, the saved settings show that loads still work after a run of refusals. With it first, they show that the refusals leave the loaded settings alone. I considered a single session with the bad presets on both sides of the good one, but that says each refusal twice, and I do not want to rest a check on how the program treats a repeated message. Two sessions, each loading every file once, avoid that question.

A small enum, `Good`, with `kNone`, `kFirst` and `kLast`, describes the three arrangements. The bodies of the number key test and the OSC test become `CheckNumberKeys` and `CheckOsc`, which take that enum, and the existing tests call them with `Good::kNone`. The alternative is to copy each body into two more tests. The setup, the command line and the final checks would then exist three times for each way of loading, which is harder to keep consistent than one parameter.

For `Good::kNone` the expectations are what they are today: `SavedAfter` returns `kKept`, `InOrder` returns the list it was given, and no good file is written. The existing test names stay, so anyone who filters by name still gets the same checks.

Number keys need one more thought, because a key stands for a position in the folder and not for a file name. The present test gives the presets keys counting up from 1, in an order that matches their numbered names. I name the good preset `8-good.preset` so that it sorts after them, and its key is then `keys.size() + 1`. With six bad presets that a key can hold, that is key 7, whether it is pressed first or last.

OSC sends file names, so the order there is just the order of the messages. The session is told how many messages to expect through `--script-messages`, and at present that number is the size of `kBadPresets`. With a good preset in the sequence that count would be one too low, and the session might end before the last load arrives. I therefore build the whole `files` list first, and take both the count and the messages from it.

`LinesAbout` collects every line that contains the folder name, and the tests compare that list exactly. I do not know whether a successful load prints a line of its own, and these tests are not the place to decide it. `LinesAbout` therefore skips lines that contain `kGoodFile`. With `Good::kNone` no file of that name exists, so the comparison is as strict as before in practice, and in the other arrangements each bad preset still has to produce exactly its one line, in order.

The Load button gets a simpler addition. Its script option probably performs one load per session, so a sequence of presets does not fit there. A session that loads the good preset and saves `kTaken` is still useful: it shows that the button really applies a file, so that `kKept` after a bad file means a refusal and not a button that does nothing to the settings.

I also want the boundary of the option list in the table of bad presets. The message lists options 0, 1 and 2, so 3 is the smallest number past the end, and the value an off-by-one comparison would let through. The new entry holds `Out_Level = 0.5` and then `Mode = 3`, and expects the line saying that `Mode` has no option 3, followed by the three options. The wording probably matches the message already expected for a larger number, with only the number changed. Since it sits in `kBadPresets`, it is covered by all three ways of loading.

The costs are modest. The number key test now needs three sessions on a virtual display instead of one, and each key press is probably followed by a short sleep, so this adds some seconds. The two new OSC sessions run for three scripted frames each, as the present one does. What the tests then pin down is the full promise: a bad preset is one line on standard error, and the settings in force before it, wherever they came from, are the settings afterwards.

@@ -2,7 +2,8 @@
 // button, a number key, OSC /nox/preset): keyframes, an unknown parameter, an option
 // number past the list, a folder, an empty or a binary file are each one line on
 // standard error (and in the panel), and the settings stay as they were, even those
-// a bad preset names before its fault. The session runs to its end and saves them.
+// a bad preset names before its fault. A good preset still loads after bad ones, and bad
+// ones after it leave what it set. The session runs to its end and saves the settings.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <lo/lo.h>
@@ -50,12 +51,44 @@
     {"a binary file", "5-binary.preset", "Out_Level = 0.5\n\0\x01\x02\xff\xfe PNG\n", 26,
      "preset PATH is not a text file (a preset is NAME = VALUE lines)"},
     {"a folder", "6-folder.preset", nullptr, 0, "preset PATH is a folder; name a preset file"},
+    {"the first option number past the list", "7-edge.preset", "Out_Level = 0.5\nMode = 3\n", 0,
+     "preset PATH: parameter \"Mode\" has no option 3; options: 0 \"Pass\", 1 "
+     "\"Probe\", 2 \"Clock Env\""},
 };
 
 // What the session holds before the bad load and saves after it.
 const std::vector<std::string> kKept = {"Mode = Probe", "Out_Level = 0.25", "Invert_Blue = off",
                                         "Caption = probe"};
 const std::vector<std::string> kSetUp = {"--set", "Mode=Probe", "--set", "Out_Level=0.25"};
+
+// The settings of a preset with no fault, which the session saves once it is loaded. Mode
+// and Out_Level differ from those above, and Out_Level from what the bad presets name.
+const std::vector<std::string> kTaken = {"Mode = Pass", "Out_Level = 0.75", "Invert_Blue = off",
+                                         "Caption = probe"};
+// Its name in a folder of presets: it sorts after the bad ones.
+const char kGoodFile[] = "8-good.preset";
+
+// When a session loads the good preset: not at all, before the bad ones or after them.
+enum class Good { kNone, kFirst, kLast };
+
+// What the session saves at its end.
+const std::vector<std::string>& SavedAfter(Good good) {
+  return good == Good::kNone ? kKept : kTaken;
+}
+
+// The loads of a session in their order: those of the bad presets, and the good one's.
+std::vector<std::string> InOrder(std::vector<std::string> bad, const std::string& goodOne,
+                                 Good good) {
+  if (good == Good::kFirst) bad.insert(bad.begin(), goodOne);
+  if (good == Good::kLast) bad.push_back(goodOne);
+  return bad;
+}
+
+void MakeGood(const std::string& path) {
+  std::string content;
+  for (const std::string& setting : kTaken) content += setting + "\n";
+  WriteFileBytes(path, content);
+}
 
 void Make(const std::string& folder, const BadPreset& p) {
   const std::string path = folder + "/" + p.file;
@@ -73,10 +106,12 @@
   return line;
 }
 
-// Lines of standard error that name a preset file of the folder.
+// Lines of standard error that name a preset file of the folder, the good one left out:
+// what a load that works may say is not checked here.
 std::vector<std::string> LinesAbout(const std::string& err, const std::string& folder) {
   std::vector<std::string> found;
   for (const std::string& line : Lines(err)) {
+    if (line.find(kGoodFile) != std::string::npos) continue;
     if (line.find(folder + "/") != std::string::npos) found.push_back(line);
   }
   return found;
@@ -116,6 +151,16 @@
   }
 }
 
+// So the settings kept above are kept by a refusal, not by a button that loads nothing.
+TEST(LivePresetLoad, TheLoadButtonTakesAGoodPreset) {
+  TempDir dir;
+  MakeGood(dir / "nox-live.preset");
+  const ToolResult r = RunLive(
+      {"--script-frames", "3", "--script-load", "--save-preset", "saved.preset"}, dir.path());
+  ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe();
+  EXPECT_EQ(PresetSettings(dir / "saved.preset"), kTaken) << r.err;
+}
+
 // Runs nox-live on a virtual display and presses `keys` in its window once it is up
 // (xdotool), each followed by a moment for the frame loop to see it, then q.
 ToolResult PressKeys(const std::vector<std::string>& args, const std::vector<std::string>& keys,
@@ -132,7 +177,8 @@
   return RunProgram("/usr/bin/xvfb-run", all, "", dir, {}, 120);
 }
 
-TEST(LivePresetLoad, NumberKeysRefuseEachBadPresetInOneLineAndPlayOn) {
+// Loads each bad preset by its number key, and the good one when `good` says.
+void CheckNumberKeys(Good good) {
   ASSERT_EQ(::access("/usr/bin/xdotool", X_OK), 0) << "xdotool is missing (scripts/setup.sh)";
   TempDir dir;
   ASSERT_EQ(::mkdir((dir / "looks").c_str(), 0777), 0);
@@ -146,23 +192,43 @@
     said.push_back("nox-live: " + Said(p, "looks/" + std::string(p.file)));
   }
   if (::testing::Test::HasFatalFailure()) return;
+  if (good != Good::kNone) MakeGood(dir / "looks" + "/" + kGoodFile);
+  // The good preset sorts last, so its key is the one after theirs.
+  const std::string goodKey = std::to_string(keys.size() + 1);
   const ToolResult r = PressKeys(
-      {"--preset-dir", "looks", "--script-frames", "100000", "--save-preset", "saved.preset"}, keys,
-      dir.path());
+      {"--preset-dir", "looks", "--script-frames", "100000", "--save-preset", "saved.preset"},
+      InOrder(keys, goodKey, good), dir.path());
   ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe();
-  EXPECT_EQ(PresetSettings(dir / "saved.preset"), kKept) << r.err;
+  EXPECT_EQ(PresetSettings(dir / "saved.preset"), SavedAfter(good)) << r.err;
   EXPECT_EQ(LinesAbout(r.err, "looks"), said) << r.err;
 }
 
-TEST(LivePresetLoad, OscRefusesEachBadPresetInOneLineAndPlaysOn) {
+TEST(LivePresetLoad, NumberKeysRefuseEachBadPresetInOneLineAndPlayOn) {
+  CheckNumberKeys(Good::kNone);
+}
+
+TEST(LivePresetLoad, ANumberKeyTakesAGoodPresetAfterBadOnes) {
+  CheckNumberKeys(Good::kLast);
+}
+
+TEST(LivePresetLoad, NumberKeysOfBadPresetsLeaveWhatAGoodOneSet) {
+  CheckNumberKeys(Good::kFirst);
+}
+
+// Loads each bad preset by an OSC message, and the good one when `good` says.
+void CheckOsc(Good good) {
+  std::vector<std::string> bad;
   TempDir dir;
   ASSERT_EQ(::mkdir((dir / "looks").c_str(), 0777), 0);
   std::vector<std::string> said;
   for (const BadPreset& p : kBadPresets) {
     Make(dir / "looks", p);
     said.push_back("nox-live: ignored OSC /nox/preset: " + Said(p, "looks/" + std::string(p.file)));
+    bad.push_back(p.file);
   }
   if (::testing::Test::HasFatalFailure()) return;
+  if (good != Good::kNone) MakeGood(dir / "looks" + "/" + kGoodFile);
+  const std::vector<std::string> files = InOrder(bad, kGoodFile, good);
   const int port = FreeUdpPort();
   const std::vector<std::string> args = {"--osc",
                                          std::to_string(port),
@@ -171,18 +237,30 @@
                                          "--script-frames",
                                          "3",
                                          "--script-messages",
-                                         std::to_string(std::size(kBadPresets)),
+                                         std::to_string(files.size()),
                                          "--save-preset",
                                          "saved.preset"};
   auto run = std::async(std::launch::async, [&] { return RunLive(args, dir.path()); });
   ASSERT_TRUE(WaitUntilUdpPortBound(port)) << "nox-live never listened on UDP port " << port;
   lo_address osc = lo_address_new("127.0.0.1", std::to_string(port).c_str());
-  for (const BadPreset& p : kBadPresets) lo_send(osc, "/nox/preset", "s", p.file);
+  for (const std::string& file : files) lo_send(osc, "/nox/preset", "s", file.c_str());
   lo_address_free(osc);
   const ToolResult r = run.get();
   ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe();
-  EXPECT_EQ(PresetSettings(dir / "saved.preset"), kKept) << r.err;
+  EXPECT_EQ(PresetSettings(dir / "saved.preset"), SavedAfter(good)) << r.err;
   EXPECT_EQ(LinesAbout(r.err, "looks"), said) << r.err;
+}
+
+TEST(LivePresetLoad, OscRefusesEachBadPresetInOneLineAndPlaysOn) {
+  CheckOsc(Good::kNone);
+}
+
+TEST(LivePresetLoad, OscTakesAGoodPresetAfterBadOnes) {
+  CheckOsc(Good::kLast);
+}
+
+TEST(LivePresetLoad, OscLoadsOfBadPresetsLeaveWhatAGoodOneSet) {
+  CheckOsc(Good::kFirst);
 }
 
 }  // namespace
